Switching the set-up window from 16 to 8 audio channels leaves the monitored pair alone. If that pair lies above channel 8, the stored choice and the monitor then point at channels that are no longer open. When the user picks a channel count that does not include the monitored pair, monitoring should move to the first pair, and the window should show this. Going back to a count that includes the old pair should bring that pair back, even after a restart, unless another pair has been chosen in the meantime. Pairs that fit the new count stay as they are.

At the moment onChannelCount stores the new count under "AudioChannels" and calls setAudioChannels, and it does not look at the monitored pair. onPair is the counterpart: it stores "AudioPair" and calls setAudioPair, and it does not look at the channel count. The two settings are treated as independent, although a pair number only makes sense within the open channels. Pairs count from 0, so 8 channels carry pairs 0 to 3 and 16 channels carry pairs 0 to 7.

Take "AudioPair" at 5 with 16 channels open, and a click on 8. Today "AudioChannels" becomes 8 and "AudioPair" stays 5, which is channels 11 and 12. The mask for 8 covers only the first 8 channels, so the user most likely hears nothing until they work out that the pair is the cause. With the new code, pairWithin sees that 5 is not below 4, keeps 5 as the displaced pair and returns 0. "AudioPair" becomes 0, the first radio is checked, and pair 0 goes to the board.

Falling back without remembering the old pair would be simpler, but then a quick look at 8 channels would cost the user their choice. So I keep the displaced pair under a settings key of its own, "AudioPairDisplaced". In the example, a later click on 16 finds "AudioPair" at 0 and a displaced pair of 5, which is below 8. Pair 5 is restored and the extra key is removed. I prefer a setting to state held in the window, because the return to 16 may well come after the window has been closed or the program restarted. "AudioPair" itself keeps its meaning and its range.

The remembered pair must not override a later decision. A click on a pair radio is such a decision, so onPair forgets the displaced pair, even when the click is on the first pair, which is already in force. The pair may also have been changed elsewhere, by a remote command for instance. For that case pairWithin restores the old pair only while the stored pair is still 0. It drops the memory in any case once the new count could carry the displaced pair, so a stale value cannot come back on some later switch.

The order of the steps around the reopen matters. I store the new pair before setAudioChannels, so that whatever reads the setting while the channel opens already gets a pair that exists. I send the pair after setAudioChannels, because a block sent earlier would go to the channel that is about to be replaced. The reopen can probably run nested events, and onPair is not held back by m_channelBusy, so the user could click another pair in the meantime. That is why the value sent is read from the settings again at that point. If the pair did not have to move, no extra block goes out, so a switch with pair 2 selected sends what it sends today.

The window has to show the move as well, so I check the radio in m_pair that belongs to the new pair. Depending on which signal the radios are connected with, setChecked might call the pair slots, and those would count the change as a user's choice and forget the displaced pair. Holding m_pairBusy during the call makes onPair return at once in either case. I also test the pointer first, since I have not checked that the pair radios are built in every form of the window.

Reading the pair through intViremo would store a default when the key is missing, and a channel switch should not create settings as a side effect. storedPair therefore uses readSettings on the group "Settings" and returns -1 for a missing key. A value of -1 is never beyond the count and is not 0, so pairWithin returns it unchanged and nothing is moved. A hand-edited "AudioPair" of 20 is beyond both counts and falls back to pair 0, so m_pair is only indexed with a pair inside the new count.

I considered the opposite rule, where a click on a pair above channel 8 raises the count to 16. That would make a monitoring click reopen the channel, which is far more than the user asked for. The channel count is the stronger choice, so the pair follows it.

A test should start with 16 channels and pair 5, choose 8, and expect "AudioPair" 0, the first radio checked and a monitor pair block with 0 after resetChannel. Choosing 16 should then bring back 5 and remove the extra key. A second case clicks pair 1 while 8 channels are open and expects 1 to survive the return to 16. A third case switches with pair 2 selected and expects no monitor pair block.

@@ -1,5 +1,5 @@
 // The set-up window's audio options: input, meter scale, channel count,
-// monitored pair and the computer speakers.
+// monitored pair (kept within the channel count) and the computer speakers.
 #include "setupwindow.h"
 
 #include "audiochannelcount.h"
@@ -10,6 +10,51 @@
 #include <zivereraz.h>
 
 #include <QComboBox>
+#include <QRadioButton>
+
+namespace {
+
+constexpr char kPairKey[] = "AudioPair";
+// The pair that a smaller channel count displaced, until it is monitored
+// again or another pair is chosen.
+constexpr char kDisplacedPairKey[] = "AudioPairDisplaced";
+
+// The pair stored under the key; -1 when the key is missing.
+int storedPair(const char *key)
+{
+    int pair = -1;
+    readSettings("Settings", [&](const QSettings &settings) { pair = settings.value(key, -1).toInt(); });
+    return pair;
+}
+
+// Stores the displaced pair; -1 forgets it.
+void setDisplacedPair(int pair)
+{
+    writeSettings("Settings", [pair](QSettings &settings) {
+        if (pair < 0)
+            settings.remove(kDisplacedPairKey);
+        else
+            settings.setValue(kDisplacedPairKey, pair);
+    });
+}
+
+// The pair to monitor with `channels` channels open: the first one in place
+// of a pair beyond them, and the displaced pair again once they reach it.
+int pairWithin(int channels, int pair)
+{
+    const int pairs = channels / 2;
+    if (pair >= pairs) {
+        setDisplacedPair(pair);
+        return 0;
+    }
+    const int displaced = storedPair(kDisplacedPairKey);
+    if (displaced < 0 || displaced >= pairs)
+        return pair;
+    setDisplacedPair(-1);
+    return pair == 0 ? displaced : pair;
+}
+
+} // namespace
 
 void QSetupWindow::setAudioInput(int index)
 {
@@ -47,7 +92,21 @@
         return;
     m_channelBusy = true;
     setIntViremo("AudioChannels", channels);
+    const int before = storedPair(kPairKey);
+    const int pair = pairWithin(channels, before);
+    if (pair != before) {
+        setIntViremo(kPairKey, pair);
+        // Checked here, the radio is no choice of the user's: onPair stays out.
+        m_pairBusy = true;
+        if (m_pair[pair])
+            m_pair[pair]->setChecked(true);
+        m_pairBusy = false;
+    }
     setAudioChannels(channels);
+    // For the reopened channel; read anew, as a click during the reopen may
+    // have chosen another pair.
+    if (pair != before)
+        setAudioPair(storedPair(kPairKey));
     m_channelBusy = false;
 }
 
@@ -56,7 +115,8 @@
     if (m_pairBusy)
         return;
     m_pairBusy = true;
-    setIntViremo("AudioPair", pair);
+    setDisplacedPair(-1);
+    setIntViremo(kPairKey, pair);
     setAudioPair(pair);
     m_pairBusy = false;
 }
